When threads outside runBlocking report through showPlainMessageFromAnyThread, a message that arrives while an earlier one is still open appears on top of it. The user then meets the newest text first and has to close the messages in reverse order, which hides what went wrong first. These messages should appear one at a time, oldest first, each after the previous one is closed. A message that fails to show should be logged and must not hold up the ones behind it. The sending threads must still not wait, and helper threads of runBlocking should keep blocking until their message is closed.

showPlainMessageFromAnyThread separates three kinds of caller. With no application object, or on the GUI thread itself, it shows the message directly. For a helper thread of runBlocking it uses BlockingQueuedConnection, so the work stops until the message is closed. For any other thread it posts a lambda with QueuedConnection and returns at once, and this last branch is the one that misbehaves.

Each queued lambda calls showPlainMessage as soon as the GUI thread delivers it. The default sink is a QMessageBoxSink, and a modal QMessageBox runs an event loop of its own while it is open. That nested loop delivers posted calls like any other loop. The second queued lambda is therefore delivered inside the first box, and it opens a second box there. Nothing in the present branch knows that a message is already open.

Suppose a background thread sends "A", and then sends "B" while the box for "A" is open. Today the nested loop runs the lambda for "B", which shows a box on top of "A". The user has to close "B" before "A", and the call that shows "A" cannot return until the one for "B" has. With the new code the call for "B" finds that a message is showing and returns without opening anything. When "A" is closed, a newly posted call takes "B" from the queue and shows it.

The texts need a place to wait, so I add a small class, PendingMessages, with a std::deque of strings behind a std::mutex. The mutex is needed because several threads may add at the same time while the GUI thread takes a text out. The flag showing_ needs no lock, because showNext runs only on the GUI thread. The lock is never held while a message is on screen, so a sending thread waits at most for other pushes or a pop and never for the user.

I considered posting a call only when the queue was empty before the push, which would save some events. That makes correctness depend on the posted call really being delivered. If the application object goes away with the call still undelivered, the queue stays non-empty and later messages never get a call. Posting one call per message avoids that state, and a call that finds nothing to do costs very little. The text is pushed before its call is posted, so the call cannot run ahead of its own text.

Another option is a loop in showNext that empties the whole queue in one go. I prefer to show one text per call and then post another call. Control goes back to the surrounding event loop between two messages, so a busy sender cannot keep a single call alive indefinitely. It also fits shutdown better: if the application is quitting when a box closes, the follow-up call is probably just never delivered, much as an undelivered queued lambda is lost today. A loop would go on trying to open boxes.

The follow-up call is essential, not a precaution. Calls delivered while a box was open have returned without showing anything, so they are used up, and a text added during that time may have no call left. Posting after every message shown covers that case. When nothing is waiting, the extra call gets false from takeOldest and returns without posting again, so the chain ends by itself.

Merging all waiting texts into one box would mean fewer clicks, but it would change what a sink receives. A sink that counts or records messages now gets one Message for each call, and I want to keep that. For the same reason I do not drop repeated texts, since two equal texts may report two separate failures.

A sink can throw from show. Today such an exception leaves the queued lambda and goes straight into Qt's event delivery, which is no place for it. In the new code it would also leave showing_ set, and every later message would be stuck. So showNext catches everything and writes both the message text and the error text through log::error. It then clears showing_ and posts the next call as usual. If a sink throws on "A" and accepts "B", "A" ends up in the log and "B" is still shown. I do not send the failure through the sink again, because that sink has just failed and the log keeps the text that the user missed.

The runBlocking branch keeps its behaviour on purpose. The helper thread is waiting, and the work goes on only after its message is closed, so placing that message behind others in a queue would hold up the work as well. It still uses BlockingQueuedConnection and shows its text immediately. Because the caller's string outlives a blocking call, the lambda can capture the text by reference. The capture by value was needed for the queued case, and there PendingMessages now holds its own copy.

There is a smaller consequence for installed sinks. A text may now wait while an earlier box is open, so the sink that receives it is the one installed when its turn comes. showPlainMessage already asks for the sink at the moment of showing, so the rule itself is not new, but the wait makes it matter more. I state it next to installMessageSink, because someone who restores an earlier sink should know where a waiting text goes. The function signatures stay the same, so callers need no change.

A test should install a sink that records each text and, inside show, processes events while tracking how many show calls are active. Two texts sent in order from a plain thread should be recorded as "A", then "B", with never more than one call active; under the present code the nested delivery brings that number to two. A second case should make the sink throw on the first text and check that the second still arrives. A third should check that the sending thread returns before the GUI thread processes any event.

@@ -3,11 +3,16 @@
  * installed. The show functions build a Message and hand it to whatever messageSink returns at
  * that moment. runHandler uses the same path to report an exception from a window's handler, and
  * showPlainMessageFromAnyThread first moves the call to the GUI thread, where Qt widgets must be
- * used.
+ * used. Messages from threads that do not wait for the GUI thread are kept in a queue and shown one
+ * at a time, oldest first.
  */
 #include "host/TfrmMessages.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -53,6 +58,46 @@
 QMessageBoxSink defaultSink;
 std::atomic<MessageSink*> currentSink{nullptr};
 
+// ---------------------------------------------------------------------------
+// Messages from threads that do not wait for the GUI thread.
+
+// Lets only one of these messages be open at a time. An open box runs an event loop of its own,
+// which delivers further posted calls; without the queue each would open a box on top of the last.
+class PendingMessages {
+ public:
+  // Any thread may call it. The text is stored before the call is posted, so the call finds it.
+  void add(QCoreApplication* app, const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    }
+    postShowNext(app);
+  }
+
+ private:
+  void postShowNext(QCoreApplication* app) {
+    QMetaObject::invokeMethod(app, [this] { showNext(); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the GUI thread only.
+  void showNext();
+
+  // Gives false when no text is waiting.
+  bool takeOldest(std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (texts_.empty()) return false;
+    text = std::move(texts_.front());
+    texts_.pop_front();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> texts_;  // guarded by mutex_
+  bool showing_ = false;           // used on the GUI thread only
+};
+
+PendingMessages pendingMessages;
+
 }  // namespace
 
 MessageSink& messageSink() {
@@ -61,7 +106,8 @@
 }
 
 // Gives back the sink that was installed, or null for the default, so a caller can restore it. The
-// sink is not owned and must outlive its installation.
+// sink is not owned and must outlive its installation. A message still waiting in pendingMessages
+// goes to the sink that is installed when its turn comes.
 MessageSink* installMessageSink(MessageSink* sink) { return currentSink.exchange(sink); }
 
 std::string applicationTitle() { return QGuiApplication::applicationDisplayName().toStdString(); }
@@ -91,6 +137,22 @@
   }
 }
 
+void PendingMessages::showNext() {
+  if (showing_) return;
+  std::string text;
+  if (!takeOldest(text)) return;
+  showing_ = true;
+  try {
+    showPlainMessage(nullptr, text);
+  } catch (...) {
+    log::error("window: a message could not be shown: " + text + " (" + currentErrorText() + ")");
+  }
+  showing_ = false;
+  // Calls delivered while the message was open did nothing, so a text that came in meanwhile needs
+  // a new one. With no text waiting, that call does nothing either.
+  postShowNext(QCoreApplication::instance());
+}
+
 void runHandler(QWidget* parent, const std::function<void()>& handler) noexcept {
   try {
     handler();
@@ -111,17 +173,17 @@
     showPlainMessage(nullptr, text);
     return;
   }
-  // A helper thread of runBlocking: the GUI thread is waiting for it and processes
-  // posted calls, so the message shows now and the work goes on after it is closed.
-  // Any other thread must not block on the GUI thread, which may be busy or ending.
-  auto call = [text] { showPlainMessage(nullptr, text); };
-  // The blocking call would deadlock on the GUI thread itself, which the early return rules out.
-  // The text is captured by value because the queued call runs after this function may have
-  // returned.
-  if (isBlockingWorkerThread())
+  if (isBlockingWorkerThread()) {
+    // A helper thread of runBlocking: the GUI thread is waiting for it and processes
+    // posted calls, so the message shows now and the work goes on after it is closed.
+    // The blocking call would deadlock on the GUI thread itself, which the early return rules out.
+    auto call = [&text] { showPlainMessage(nullptr, text); };
     QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
-  else
-    QMetaObject::invokeMethod(app, call, Qt::QueuedConnection);
+    return;
+  }
+  // Any other thread must not block on the GUI thread, which may be busy or ending. Its message
+  // waits until the earlier ones are closed, while the thread goes on.
+  pendingMessages.add(app, text);
 }
 
 }  // namespace vendas
